The host file tests cover files named by their full path, but none opens the program directory and works on files inside it. Cover writing, bounded reading, removal and the read-only refusal there, because a fault in that route would go unnoticed today.

StdFileSystem offers two routes to the same files: calls on m_files that take a full path, and the Directory that OpenProgramDirectory returns, whose calls take a bare file name. The read-only test uses only the first route. It refuses a replace of locked.dat through PathOf("locked.dat") and never asks the directory the same question. If the directory's own ReplaceFile ignored the missing write permission, or joined the name to the wrong path, these checks would still pass.

The platform header says the directory's calls behave as the FileSystem calls of the same names, so I can state the expectations without assuming anything about the implementation. The most useful check crosses the two routes: write through the directory and read by full path. A test that stays inside the directory object could pass even if every file landed in the wrong place. For example, writing {1, 2, 3} to settings.dat through the directory must give {1, 2, 3} through PathOf("settings.dat"). Names() must then list settings.dat alone, which also rules out a leftover temporary. Reading it back through the directory with a limit of 2 must give {1, 2}, and after removal through the directory, FileExists on the full path must be false.

The read-only case fits best in the existing test, since the file and its permissions are already set up there. Today that test tries only {9} by path. I also try {8} through the directory, before the content is read, so the existing expectation of {1, 2, 3} covers both refusals. The comment above that expectation speaks of a single refused replace, so it has to become plural.

I leave out a directory that does not exist, because the header does not say whether opening it creates it or fails. I also leave the text of why unchecked. It is only streamed into the assertion, so that a failed open explains itself.

@@ -94,7 +94,13 @@
 
     EXPECT_TRUE(m_files.IsReadOnly(PathOf("locked.dat")));
     EXPECT_FALSE(m_files.ReplaceFile(PathOf("locked.dat"), std::vector<uint8_t>{9}));
-    // The refused replace left the old content untouched.
+    // The opened program directory refuses the file in the same way.
+    std::string why;
+    const auto directory = m_files.OpenProgramDirectory(Utf8FromPath(m_dir), why);
+    ASSERT_NE(directory, nullptr) << why;
+    EXPECT_TRUE(directory->IsReadOnly("locked.dat"));
+    EXPECT_FALSE(directory->ReplaceFile("locked.dat", std::vector<uint8_t>{8}));
+    // The refused replaces left the old content untouched.
     EXPECT_EQ(m_files.ReadFile(PathOf("locked.dat"), 10), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(m_files.IsReadOnly(PathOf("missing.dat")));
 }
@@ -130,6 +136,21 @@
     // change it.
     EXPECT_EQ(Names(), std::vector<std::string>{name});
     EXPECT_TRUE(m_files.FileExists(PathOf(name)));
+}
+
+TEST_F(StdFileSystemTest, TheProgramDirectoryHoldsTheFilesOfItsPath)
+{
+    std::string why;
+    const auto directory = m_files.OpenProgramDirectory(Utf8FromPath(m_dir), why);
+    ASSERT_NE(directory, nullptr) << why;
+
+    // Written by bare name, the file is found under the directory's full path.
+    ASSERT_TRUE(directory->ReplaceFile("settings.dat", std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_files.ReadFile(PathOf("settings.dat"), 10), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.dat"});
+    EXPECT_EQ(directory->ReadFile("settings.dat", 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(directory->RemoveFile("settings.dat"));
+    EXPECT_FALSE(m_files.FileExists(PathOf("settings.dat")));
 }
 
 TEST(MemoryProgramStore, TheProgramKeyExistsOnlyOnceCreated)
